The pixel loop that paints the benchmark photo mixes an inline grain hash with the same sine gradient formula written out twice for red and green. Make the loop easy to read, with the gradient formula stated once, while the picture stays exactly the same so that results remain comparable.

The inner loop over x does two jobs in one block. It hashes x and y into a grain value, reusing the variable `grain` for the intermediate hash and then copying the result into `n`. It then builds the colour, where red and green both spell out `static_cast<int>(127 + 100 * std::sin(...)) + n` and differ only in the angle. Anyone who changes the base 127 or the amplitude 100 has to do it twice, and the casts hide that the two channels share a formula.

I give each job its own small function above `Photo`: one returns the grain for a pixel, the other turns an angle into a gradient value. The loop body then reads as the picture's comment describes it, broad gradients with fine grain. A local lambda for the sine alone would remove the duplication too, but the hash would still crowd the loop. I leave the blue channel's expression where it is, because it occurs once and has a different form.

The picture must not change, since a different photo would make new timings incomparable with old ones. The hash therefore stays in `unsigned` arithmetic with the same constants and shifts, and the cast to `int` still happens before the grain is added. Adding the grain inside the cast would be a needless change to the order of operations. The shift by 28 leaves four bits of a 32-bit value, so the grain is 0 to 15. The gradient lies between 27 and 227, so no channel exceeds 255.

At x = 0, y = 0 the hash is 0 and both sines are 0, so the present lines give `qRgb(127, 127, 0)`, and the new ones give the same. At x = 300, y = 0 the red, green and blue values before grain are 211, 159 and 4 in both forms, and the same grain is added to each. A check worth doing is a pixel-by-pixel comparison of the image built both ways, before the JPEG is written. The extra calls should not matter, because `path` is a static that is initialised once.

@@ -31,6 +31,16 @@
 constexpr int kNeededWidth = 800;
 constexpr int kNeededHeight = 600;
 
+// The fine grain of one pixel, 0 to 15; the same pixel always gets the same.
+int Grain(int x, int y) {
+  unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
+  hash ^= hash >> 13;
+  return static_cast<int>((hash * 0x5bd1e995u) >> 28);
+}
+
+// A broad gradient's brightness at this angle of its wave, 27 to 227.
+int Gradient(double angle) { return static_cast<int>(127 + 100 * std::sin(angle)); }
+
 // A photo-like picture: broad gradients with fine grain, which JPEG packs
 // about as tightly as a camera's (some 11 MB here).
 QString Photo() {
@@ -40,14 +50,9 @@
     for (int y = 0; y < kPhotoHeight; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < kPhotoWidth; ++x) {
-        unsigned grain =
-            (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
-        grain ^= grain >> 13;
-        grain = (grain * 0x5bd1e995u) >> 28;
-        const int n = static_cast<int>(grain);
-        line[x] = qRgb(static_cast<int>(127 + 100 * std::sin(x / 300.0)) + n,
-                       static_cast<int>(127 + 100 * std::sin(y / 200.0 + x / 900.0)) + n,
-                       (x ^ y) / 64 % 128 + n);
+        const int grain = Grain(x, y);
+        line[x] = qRgb(Gradient(x / 300.0) + grain, Gradient(y / 200.0 + x / 900.0) + grain,
+                       (x ^ y) / 64 % 128 + grain);
       }
     }
     image.save(file, "jpeg", 90);
